The last step of the thin design generates the project's technical report only in Spanish, although the program also has a window for choosing the report's language. Let the user reach that choice from the report button, under the same condition that the circuit summary stands. A plain click must still give the Spanish report, and the language window should not outlast a click on "Paso Anterior" or "Presupuestar".

Today `cmd_portada_vq` has a single action: its `clicked` signal runs `memoria`, and that method passes `Idioma::espanol` whatever the user needs. For a project of type "PVQ" it calls `mostrar_portada_memoria_vq(Idioma::espanol)`. That function takes the language as a parameter, so the limit lies in this step and not in the report. The program also has `frm_idioma_memoria`, a window with one button per language, and `mostrar_memoria` behind it is documented to give the thin system's own report for a "PVQ" project. What is missing is a way to reach that window from here.

I keep the plain click as it is and give the button a drop-down menu with one entry that opens the language window. Making the click itself open the window would cost every Spanish user an extra step and change what the button does now. Listing the languages directly in the menu would duplicate a choice the program already offers in one place. `QToolButton::MenuButtonPopup` suits this because the main area of the button still emits `clicked`, while the arrow at its side opens the menu. A fourth large button would also need a new layout for the frame.

The report must not be offered while the circuit summary no longer stands, so the menu entry calls `resumen_al_dia` before it opens anything. The guard is defined further down, after the constructor, so I declare it early in the unnamed namespace instead of moving it. It tells the user the reason itself when it returns false, so the entry simply returns. The check runs when the window is opened, not when a language is picked. A change made by another user in between is therefore probably not noticed at that point, and adding a second check there would belong to the language window.

That window is separate from this step, so it could stay on screen after the user moves on. I connect `cerrar_frm_idioma_memoria` to the clicks of `cmd_atras` and `cmd_presupuesto`, ahead of their own slots. It does nothing when the window is closed. If the step then refuses to move on, the language window is gone all the same, which is harmless because the menu opens it again. Closing the steps by another route, such as starting a different project, does not pass through these two buttons, and whether the language window is closed then still has to be checked.

Take a "PVQ" project whose summary stands and a user who wants French. At present the only outcome is the report with `Idioma::espanol`; with the menu, the entry opens the language window and its French button leads to the thin report in French. With a summary that no longer stands, the same entry shows the refusal and `frm_idioma_memoria_abierta()` stays null. A test should pin down both cases by triggering the menu's action, confirm that `cmd_portada_vq->click()` still produces the Spanish report without opening the language window, and check that clicking `cmd_atras` closes that window when it is open.

@@ -8,8 +8,10 @@
  */
 #include "thin_floor/frm_final_vq.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "data/aviso_error.h"
@@ -35,6 +37,24 @@
 
 namespace {
 
+// Defined below with the other guard; it tells the user why when it gives false.
+bool resumen_al_dia();
+
+// Adds to the report's button an arrow whose menu opens the choice of language; a click on
+// the button itself keeps its own action.
+void ofrecer_otro_idioma(QToolButton* boton) {
+    auto* menu = new QMenu(boton);
+    menu->setObjectName(QStringLiteral("menu_idioma_memoria"));
+    QAction* elegir = menu->addAction(QStringLiteral("Elegir &idioma de la memoria..."));
+    QObject::connect(elegir, &QAction::triggered, boton, [] {
+        // The language window only asks for the language, so the guard comes before it.
+        if (!resumen_al_dia()) return;
+        abrir_frm_idioma_memoria();
+    });
+    boton->setMenu(menu);
+    boton->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 QToolButton* boton_vq(QWidget* padre, const char* nombre, const QString& texto,
                       const QString& imagen, int izquierda, int arriba, int ancho, int alto) {
     QToolButton* b = boton_con_imagen(padre, QLatin1String(nombre), texto, imagen, izquierda,
@@ -80,6 +100,11 @@
                                QStringLiteral("presup.jpg"), 2040, 360, 1695, 975);
 
     connect(cmd_portada_vq, &QToolButton::clicked, this, &frm_final_vq::memoria);
+    ofrecer_otro_idioma(cmd_portada_vq);
+    // The language window belongs to this step's report: it does not stay behind when the
+    // user moves on.
+    for (QToolButton* b : {cmd_atras, cmd_presupuesto})
+        connect(b, &QToolButton::clicked, this, [] { cerrar_frm_idioma_memoria(); });
     connect(cmd_perdidas, &QToolButton::clicked, this, [] { mostrar_resumen_cargas(); });
     connect(cmd_resumen, &QToolButton::clicked, this, &frm_final_vq::resumen);
     connect(cmd_atras, &QToolButton::clicked, this, &frm_final_vq::atras);
@@ -174,7 +199,8 @@
         avisar_error_bd(QStringLiteral("No se ha podido leer el tipo del proyecto."), err);
         return;
     }
-    // Always the Spanish report; a project of another type gets the conventional one.
+    // The button itself always gives the Spanish report (the menu of its arrow leads to the
+    // other languages); a project of another type gets the conventional one.
     if (tipo == QLatin1String("PVQ"))
         mostrar_portada_memoria_vq(Idioma::espanol);
     else
